When the log page cannot be opened in the current folder, startup carries on as if nothing happened, yet entries vanish from standard error as well as from the page. A page that refuses output later, for example on a full disk, fails silently too. The page should fall back to the folder the process started in, then to the executable's folder, and say where it went. With no page at all, entries should still reach standard error, raw markup as plain text. Refused and resumed page output should be reported, and so should a missing message table.

The weakness starts where `init` opens the page. It builds a name with `FileNameFor`, calls `std::fopen` with it and stores the result in `file_` without looking at it. The name has no folder, so the page always goes to the current folder. If that folder is read-only, `file_` is null, the head goes nowhere, and `init` continues to the message table as usual.

The consequence shows in `write`. Its first test returns when `file_` is null, and that return comes before the `fprintf` to standard error. One unwritable folder therefore silences both outputs, although standard error has nothing to do with the folder. That is the worst moment to lose messages, because a badly installed program is the one whose log somebody wants to read.

Take an executable at `/x/y/tool.bin` started in a read-only folder. The page name is `tool_log.html`, and the open fails, typically with "Permission denied". Under the present lines a call to `write` with `LogLevel::Error` and the text "no device" prints nothing and stores nothing. Under the new lines the same call prints `[error]no device`, whether or not another folder took the page.

The smallest cure would be to drop the `file_` test from `write`. I do want that, since `enabled_` already says whether the logger is running and `writeFile` makes its own check for a null file. On its own, though, it leaves a player who starts the program from a desktop icon with no page, and standard error is often invisible there. So the page also gets other folders to try.

The candidates are the current folder, the folder from `InitialWorkingDirectory()`, and the parent of `ExecutablePath()`. The current folder stays first and is represented by an empty path, so its file keeps the same bare name as today and a normal start writes the same page in the same place. I leave out the system's temporary folder, because a page that turns up there is hard to find and a fixed name in a shared folder is a poor idea.

These three folders are often one and the same. Trying one folder several times does no damage, but it would repeat the same complaint. I therefore compare each further folder with those already listed through `std::filesystem::equivalent`, which also recognises two spellings of one folder. The overload with an error code returns false when it cannot compare, so the worst outcome is one superfluous attempt. An empty path is skipped, which covers an initial folder that was not recorded.

Each refused attempt leaves a notice with the path and the system's reason. A later success adds one saying where the page went, and failure everywhere adds one saying that entries go to standard error only. If the first attempt succeeds there are no notices, so the usual page gains no paragraph. I write the notices after the head, so they land inside the body, and before the message table is loaded, so they appear even when that step fails.

The missing table deserves the same care. At present `init` puts "Log messages not found" into the page and returns false. Without a page nobody would ever see that text. I keep the paragraph exactly as it is and also send the text to standard error under the `error` label.

Raw text needs a separate decision. `writeRaw` passes finished markup to the page and deliberately makes no copy on standard error. That is right while a page exists, because markup is unpleasant in a terminal. When the logger is running without a page, however, the text would be lost, so in that case it is reduced to plain text and printed with a `raw` label. The condition includes `enabled_`, so raw text that arrives before `init` has succeeded is still dropped when there is no file.

The reduction is modest on purpose. A tag counts as white space, runs of white space become one space, and five named entities turn back into their characters, the ones that `EscapeHtml` is tested to produce. Raw text `<p class="c0">Sound &amp; music</p>` becomes `[raw]Sound & music`. Each entity is decoded once and the scan moves past it, so `&amp;lt;` becomes `&lt;` and not a bare bracket. A text made only of tags prints nothing. A full HTML parser would be out of proportion here.

The other half is a page that opens and later refuses output. `writeFile` ignores the results of both `fwrite` and `fflush`, so a full disk leaves a page that simply stops. One option is to close the file at the first failure and continue on standard error. I decide against it because a full disk can be temporary, and the present code at least tries again with every entry. Giving up for good would lose entries that can be stored today.

Instead, `writeFile` reports the first refusal and keeps trying. It needs to remember that the last attempt failed, and the stream's own error indicator holds exactly that per file, so no extra state is needed. I read it with `ferror`, clear it before the next attempt, and let a new failure set it again. While refusals continue, the report is not repeated. Once output goes through, standard error says so and the page gets a paragraph ahead of the entry warning that earlier entries may be missing. It says "may", because the library decides what happens to refused bytes.

All of this happens under `fileMutex_`, so two threads cannot both report the same first refusal. Printing to standard error inside that lock is acceptable, since it calls nothing that takes the lock again. One limit remains: raw text refused by an open page is not copied to standard error, and only the report and the warning paragraph tell of it. `write` prints its own line before it tries the page, so ordinary entries that pass the level filter are safe.

A test should start the logger in a read-only current folder and check that the page appears in the next folder that accepts it, with its notices in the body. A second should make all the folders refuse and check that `init` still returns true with the table present, that an entry reaches standard error, and that the raw example prints as above. For refused output, a link from the page name to `/dev/full` on Linux gives a repeatable failure, and two entries should then produce one report. A test running as root has to watch out, because folder permissions probably do not stop it.

@@ -5,12 +5,19 @@
  * page head and loads the message table before it enables entries, and the destructor closes the
  * page, so paragraphs fall between the two. File output passes through writeFile, whose mutex
  * keeps entries from different threads whole.
+ *
+ * Standard error does not depend on the page. If the current folder refuses the file, other folders
+ * are tried; if all refuse it, entries still go to standard error. A page that refuses output later
+ * is reported there once and tried again with the next entry.
  */
 #include "engine/core/Logger.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Config.hpp"
 #include "engine/core/Process.hpp"
@@ -41,6 +48,60 @@
     ".c1{color:#FFEEDD;font-size:12px;text-align:center;}"
     ".c2{color:#AA9988;font-size:9px;text-align:center;}";
 
+// One line on standard error: the label in brackets, then the text.
+void mirrorLine(const char* label, const std::string& utf8) {
+  std::fprintf(stderr, "[%s]%s\n", label, utf8.c_str());
+}
+
+// One entry as it stands in the page.
+std::string paragraph(LogLevel level, const String& text) {
+  return std::string("<p class=\"") + kLevelNames[static_cast<int>(level)] + "\">" +
+         CLogger::EscapeHtml(text).toUtf8() + "</p>\n";
+}
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The entities that EscapeHtml produces; any other stays as it is written.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Finished markup reduced to one line for standard error. A tag counts as white space, and each run
+// of white space becomes a single space, with none at either end.
+std::string plainText(const std::string& markup) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    const char c = markup[i];
+    if (c == '<') {
+      const std::size_t end = markup.find('>', i);
+      i = end == std::string::npos ? markup.size() : end + 1;
+      gap = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      ++i;
+      continue;
+    }
+    char shown = c;
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (markup.compare(i, entity.name.size(), entity.name) != 0) continue;
+      shown = entity.character;
+      length = entity.name.size();
+      break;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += shown;
+    i += length;
+  }
+  return out;
+}
+
 // Output level 0 keeps Error to Script (0 to 3), 1 adds App and Info, and 2 adds Debug. With the
 // default 1, a Debug entry (6) is above 5 and is dropped.
 bool levelPasses(int outputLevel, LogLevel level) {
@@ -53,6 +114,53 @@
     default:
       return true;
   }
+}
+
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// The folders to try for the page, in order: the current one, the one the process started in and the
+// executable's. The current folder is an empty path, so that its file keeps the bare name. A folder
+// that is already listed is left out, since it would only refuse the file again.
+std::vector<std::filesystem::path> pageFolders() {
+  std::vector<std::filesystem::path> folders(1);
+  const std::filesystem::path others[] = {Utf8Path(InitialWorkingDirectory()),
+                                          Utf8Path(ExecutablePath()).parent_path()};
+  for (const std::filesystem::path& other : others) {
+    if (other.empty()) continue;
+    bool listed = false;
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(folder.empty() ? std::filesystem::path(".") : folder, other, ec)) listed = true;
+    }
+    if (!listed) folders.push_back(other);
+  }
+  return folders;
+}
+
+// The file is null if every folder refused it. The notices tell what went wrong and where the page
+// is instead; there are none if the current folder took it.
+struct PageFile {
+  std::FILE* file = nullptr;
+  std::vector<std::string> notices;
+};
+
+PageFile openPage(const std::string& fileName) {
+  PageFile page;
+  for (const std::filesystem::path& folder : pageFolders()) {
+    const std::string path = PathUtf8(folder / Utf8Path(fileName));
+    errno = 0;
+    page.file = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (page.file) {
+      if (!page.notices.empty()) page.notices.push_back("Log page written to " + path + " instead");
+      return page;
+    }
+    page.notices.push_back("Log page cannot be opened at " + path + ": " + errorText(error));
+  }
+  page.notices.push_back("No log page in this run, entries go to standard error only");
+  return page;
 }
 
 }  // namespace
@@ -128,15 +236,22 @@
     config->registerKey(u"Logger.OutputLevel", u"1", IntRangeValidator(0, 2, &outputLevel_));
     config->registerKey(u"Logger.bAsciiArt", u"true", BoolValidator(&asciiArt_));
   }
-  const std::string fileName = FileNameFor(ExecutablePath());
-  file_ = std::fopen(fileName.c_str(), "wb");
+  const PageFile page = openPage(FileNameFor(ExecutablePath()));
+  file_ = page.file;
   const std::string exeName = EscapeHtml(String::FromUtf8(PathUtf8(Utf8Path(ExecutablePath()).stem()))).toUtf8();
   writeFile(std::string("\xEF\xBB\xBF") +
             "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\" />\n<title>" + exeName +
             " Log</title>\n<style>" + kStyleSheet + "</style>\n</head>\n<body>\n<h2>" + exeName + " Log</h2>\n");
+  // Written directly, because write() drops entries until enabled_ is set and the notices must also
+  // appear when the message table is missing.
+  for (const std::string& notice : page.notices) {
+    mirrorLine(kLevelNames[static_cast<int>(LogLevel::Warning)], notice);
+    writeFile(paragraph(LogLevel::Warning, String::FromUtf8(notice)));
+  }
   // The head has been written by now, so the error paragraph lands inside the body. enabled_ stays
   // false, which makes write() drop entries and the destructor skip the tail.
   if (!loadMessageTable()) {
+    mirrorLine(kLevelNames[static_cast<int>(LogLevel::Error)], "Log messages not found");
     writeFile("<p class=\"error\">Log messages not found</p>");
     return false;
   }
@@ -190,16 +305,22 @@
 
 void CLogger::write(LogLevel level, const String& text) {
   // An entry that fails this test reaches neither the file nor standard error.
-  if (!file_ || !enabled_ || !levelPasses(outputLevel_, level)) return;
-  const int l = static_cast<int>(level);
-  const std::string plain = text.toUtf8();
-  std::fprintf(stderr, "[%s]%s\n", kLevelNames[l], plain.c_str());
-  writeFile(std::string("<p class=\"") + kLevelNames[l] + "\">" + EscapeHtml(text).toUtf8() + "</p>\n");
-}
-
-// The caller supplies finished markup: there is no escaping, level filter or copy to standard
-// error.
-void CLogger::writeRaw(const String& text) { writeFile(text.toUtf8()); }
+  if (!enabled_ || !levelPasses(outputLevel_, level)) return;
+  mirrorLine(kLevelNames[static_cast<int>(level)], text.toUtf8());
+  writeFile(paragraph(level, text));
+}
+
+// The caller supplies finished markup: there is no escaping or level filter. Standard error gets the
+// text without its tags, and only if the logger runs without a page, where it would be lost.
+void CLogger::writeRaw(const String& text) {
+  const std::string markup = text.toUtf8();
+  if (enabled_ && !file_) {
+    const std::string plain = plainText(markup);
+    if (!plain.empty()) mirrorLine("raw", plain);
+    return;
+  }
+  writeFile(markup);
+}
 
 void CLogger::writeOnce(LogLevel level, const String& text, int key) {
   {
@@ -218,10 +339,27 @@
 void CLogger::writeFile(const std::string& utf8) {
   std::lock_guard lock(fileMutex_);
   if (!file_) return;
-  std::fwrite(utf8.data(), 1, utf8.size(), file_);
+  // The stream's error indicator remembers a refused write until the next call. It is cleared before
+  // the new attempt, which sets it again if it fails too.
+  const bool refusedBefore = std::ferror(file_) != 0;
+  std::string out;
+  if (refusedBefore) {
+    std::clearerr(file_);
+    out = paragraph(LogLevel::Error, u"Entries may be missing here, the page refused earlier output");
+  }
+  out += utf8;
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
   // Flushing per call hands each entry to the system at once, so a later crash of the program does
   // not lose it.
-  std::fflush(file_);
+  const bool flushed = std::fflush(file_) == 0;
+  const int error = errno;
+  const bool refused = !written || !flushed;
+  // Only a change is reported, so a full disk does not double every line on standard error.
+  if (refused && !refusedBefore)
+    mirrorLine(kLevelNames[static_cast<int>(LogLevel::Error)], "Log page refuses output: " + errorText(error));
+  else if (!refused && refusedBefore)
+    mirrorLine(kLevelNames[static_cast<int>(LogLevel::Warning)], "Log page takes output again");
 }
 
 void CLogger::writeTail() {
